When two programs listen on the same TCP port, one on 127.0.0.1 and one on every address, `ListenerOf` on Windows reports whichever of them the system's table happens to list first. The process id, executable name, session and `ThisProgram` flag can then describe a program that is not the one holding the loopback port. If the listener on every address comes first and has no known owner, nothing is reported at all. `ListenerOf` should describe the loopback listener when there is one, and otherwise the listener on every address, so that messages about a busy port name the right program.

`ListenerOf` walks the listener table and stops at the first row whose port matches and whose local address is either `kLoopback` or `kAnyAddress`. The condition treats the two addresses as equals, so the position of a row in the table decides which process gets reported. That would be harmless if only one such row could exist for a port, but Windows allows more than one.

On Windows, a socket bound to 0.0.0.0 and another bound to 127.0.0.1 can listen on the same port at once, provided neither program claimed the port exclusively. The system then hands a connection to 127.0.0.1 to the more specific socket. That socket is also the one that stands in the way of a further bind to 127.0.0.1. The listener on every address still serves the machine's other addresses, but it is not the holder of the loopback port.

Take port 8080, with a first row for 0.0.0.0 owned by process 400 and a later row for 127.0.0.1 owned by process 500. `networkPort` turns 8080, which is 0x1F90, into 0x901F, and both rows match it. The present loop builds the holder from process 400 and returns, so it never looks at the second row. With the new lookup the 127.0.0.1 row is found first, and the holder describes process 500. If the two rows are swapped, both versions give 500, which shows that the present result depends on nothing but order.

The check for an unnamed owner has the same weakness. If the 0.0.0.0 row comes first and its `dwOwningPid` is 0, the function returns `std::nullopt` at once, although a row for 127.0.0.1 with owner 500 may follow. Under the new lines that input gives a holder with `ProcessId` 500, because the owner is examined only after the right row has been chosen.

The consequences reach people. The program uses this result to explain a failed listen: the notice about a busy port is built from the holder, and the service's error text says what the port is in use by. A wrong process there sends the user to stop a program that is not the obstacle. A wrong `ThisProgram` is worse, since it can claim that another copy of this program is running, or hide that one is.

I put the order of preference in a small array, `kListenerAddresses`, which holds `kLoopback` and then `kAnyAddress`. A helper, `loopbackListener`, goes through the table once for each address and returns the first row that has both that address and the port. The second pass happens only when the first finds nothing, and a listener table is short enough that reading it twice hardly matters. The alternative is to keep the single loop and remember the best row so far. That also works, but it hides the rule in an update condition, whereas the array states it outright. Asking the system for a sorted table would make the choice depend on how addresses sort, which is not the reason for preferring one of them.

One case needs a deliberate decision: the 127.0.0.1 row exists but names no owner, while the 0.0.0.0 row names process 400. I do not fall back to 400. The unnamed listener is the one that has the port on the loopback, so reporting 400 would be the same mistake in another form. The new check therefore returns `std::nullopt` both when no row is found and when the chosen row's `dwOwningPid` is 0. Under Wine, which names no process, the answer is still nothing.

With a single matching row the outcome is the same as today. A lone 0.0.0.0 listener is still found on the second pass, and a lone 127.0.0.1 listener on the first. The port comparison keeps its 0xFFFF mask, and rows for other local addresses remain ignored. If two sockets share both the address and the port, the first such row wins, as it does now, because the table gives no ground for choosing between them.

The holder itself is filled in exactly as before, with the same image comparison and the same call to `sessionOf`; only the row it draws on differs. The return type and the meaning of an empty result do not change, so callers need no adjustment. I also want the comment on `tcpTable` to say that its rows come in no order, because taking the first match for granted is what causes this problem.

A test should open two listeners on one port, first on 0.0.0.0 and then on 127.0.0.1, and expect the loopback one to be reported. To tell them apart they must belong to different processes, so the test needs a helper process, and it should repeat the check with the opening order reversed. It should also pin down that a lone listener on 0.0.0.0 is still reported. Under Wine such a test would have to expect nothing or be skipped.

@@ -25,6 +25,11 @@
 constexpr DWORD kLoopback = 0x0100007F; // 127.0.0.1
 constexpr DWORD kAnyAddress = 0;
 
+// The addresses whose listeners take a connection to 127.0.0.1, in the order
+// in which the system prefers them. Two sockets may listen on one port, one
+// on each: the one on the loopback itself then has the port there.
+constexpr DWORD kListenerAddresses[] = {kLoopback, kAnyAddress};
+
 DWORD networkPort(std::uint16_t port) { return static_cast<DWORD>(((port & 0xFF) << 8) | (port >> 8)); }
 DWORD networkAddress(std::uint32_t address)
 {
@@ -33,7 +38,7 @@
 }
 
 // The system's IPv4 TCP table of that class, with the owner's process id in
-// each row; empty when the system does not give it.
+// each row and the rows in no order; empty when the system does not give it.
 std::vector<unsigned char> tcpTable(TCP_TABLE_CLASS what)
 {
     std::vector<unsigned char> buffer;
@@ -49,6 +54,20 @@
     return buffer;
 }
 
+// The row of the listener that a connection to 127.0.0.1 on that port
+// reaches, wherever it stands in the table; null when there is none.
+const MIB_TCPROW_OWNER_PID* loopbackListener(const MIB_TCPTABLE_OWNER_PID& table, std::uint16_t port)
+{
+    for (DWORD address : kListenerAddresses) {
+        for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+            const MIB_TCPROW_OWNER_PID& row = table.table[i];
+            if (row.dwLocalAddr == address && (row.dwLocalPort & 0xFFFF) == networkPort(port))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The session of a process. ProcessIdToSessionId asks for a right on the
 // process that another user's processes do not grant; the terminal
 // services' list of processes names every process's session without it.
@@ -86,25 +105,21 @@
     if (buffer.empty())
         return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if ((row.dwLocalPort & 0xFFFF) != networkPort(port) ||
-            (row.dwLocalAddr != kLoopback && row.dwLocalAddr != kAnyAddress))
-            continue;
-        // No process named (0, the idle process's id): Wine names none.
-        if (row.dwOwningPid == 0)
-            return std::nullopt;
-        PortHolder holder;
-        holder.ProcessId = row.dwOwningPid;
-        std::wstring image = win32::ProcessImage(row.dwOwningPid);
-        std::wstring own = win32::ProcessImage(GetCurrentProcessId());
-        holder.Image = win32::Utf8(image);
-        holder.ThisProgram =
-            !image.empty() && CompareStringOrdinal(image.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
-        holder.Session = sessionOf(row.dwOwningPid);
-        return holder;
-    }
-    return std::nullopt;
+    const MIB_TCPROW_OWNER_PID* row = loopbackListener(*table, port);
+    // No process named (0, the idle process's id): Wine names none. A
+    // listener on every address does not stand in for an unnamed one on the
+    // loopback: it is not the one that has the port there.
+    if (!row || row->dwOwningPid == 0)
+        return std::nullopt;
+    PortHolder holder;
+    holder.ProcessId = row->dwOwningPid;
+    std::wstring image = win32::ProcessImage(row->dwOwningPid);
+    std::wstring own = win32::ProcessImage(GetCurrentProcessId());
+    holder.Image = win32::Utf8(image);
+    holder.ThisProgram =
+        !image.empty() && CompareStringOrdinal(image.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+    holder.Session = sessionOf(row->dwOwningPid);
+    return holder;
 }
 
 std::optional<std::uint32_t> SessionOfClient(const AcceptedConnection& connection)
